The edit box has no way to take back a change. One stray Delete over a selection, a paste in the wrong place or a Ctrl+X loses the text, and the user has to type it again. Ctrl+Z should undo the last change and put the caret and selection back, and a second Ctrl+Z should redo it, as in the Windows EDIT control. Uninterrupted typing should count as one change, and so should uninterrupted Backspace or Delete presses. WM_SETTEXT should drop the undo, and so should EM_REPLACESEL when its wParam is zero.

At present each editing path calls straight into `EditText` and keeps nothing of what was there before. Paste calls `s.text.Insert(text)`, Delete calls `s.text.Delete()`, and cut calls `Copy` and then `DeleteSelection`. `EditState` holds the text, the font, the scroll offset and similar fields, but no earlier version of the text. `KeyDown` handles 'X' and 'V' under Ctrl, yet it has no case for 'Z'. Once a change is made, the user can only retype what was lost.

Cut text can at least be pasted back, because `Copy` puts it on the clipboard first. Text removed by Delete, Backspace, WM_CLEAR or typing over a selection has no such safety net. A single-line box also invites select-all followed by typing, where one wrong key replaces the whole content. That is the case where undo matters most.

I want the behaviour of the Windows EDIT control, because this class stands in for it. That means one level of undo, where undoing is itself undoable, so that a second Ctrl+Z acts as redo. A deeper history would need a stack, a depth limit and a separate redo key. The memory would grow too, since the default text limit is 30000 characters. One step covers the accidental change, which is the real need.

The step can be stored as a description of the change or as a snapshot of the text. A description would need the position, the removed text and the inserted text, and the inserted part is awkward because `Insert` may stop at the limit. A snapshot of the text, the anchor and the caret needs none of that. It stays correct whatever the edit did, and swapping it with the current state gives redo for free. The price is one copy of the text per edit, which is acceptable for a single line.

I do not want each message handler to take its own snapshot. One helper, `ApplyEdit`, takes the state before the edit, runs the edit passed as a lambda, and then decides what to keep. All the handlers that change text through `Insert`, `Delete`, `DeleteSelection` or `Backspace` go through it. The cut sequence currently stands in three places, namely Shift+Delete, Ctrl+X and WM_CUT. It becomes a small `Cut` function, so the recording is written once.

Typing needs grouping, because with a single level an undo that removed only the last letter would be nearly useless. An edit continues the current step when three things hold. It has the same kind as the previous edit, nothing is selected before it, and the caret is where the previous edit left it. Typing and erasing are separate kinds, and a block edit such as a paste never joins another step. If the user moves the caret elsewhere and types there, the caret comparison fails and a new step begins.

The caret comparison has one soft spot. If the user presses Left and then Right and goes on typing, the caret is back where it was, and the run continues. I accept that, because the text was touched at one place only and undoing it as a whole is still sensible. The alternative is to end the run in every handler that moves the caret, which spreads the bookkeeping over code that has nothing to do with editing.

Take the text "cat " with the caret at 4, and let the user type "dog". Under the present lines WM_CHAR inserts three characters, the text is "cat dog", and no trace of "cat " remains. Under the new lines the first letter stores "cat " with anchor and caret 4, and the next two letters continue that run. Ctrl+Z then gives "cat " with the caret at 4. Another Ctrl+Z gives "cat dog" with the caret at 7.

Now take "hello world" with "world" selected, anchor 6 and caret 11, and press Delete. Today the text becomes "hello " and the word is gone, without even a clipboard copy. With the snapshot, Ctrl+Z brings back "hello world" and selects "world" again. I restore the selection with `MoveTo(anchor, false)` followed by `MoveTo(caret, true)`. This keeps its direction, so a later Shift+Left still moves the same end. `SetSelection` takes a start and an end, and I would have to check whether it preserves a reversed selection.

An edit can also change nothing: Backspace at the start of the text, Shift+Delete with no selection, or typing when the box is already at its limit. If such an edit replaced the stored step, the next Ctrl+Z would appear dead and the useful step would be lost. So `ApplyEdit` compares the text before and after, and it leaves the stored step alone when the two are equal. The handlers still call `Changed` as they do now, so scrolling and the caret blink are not affected.

Two messages need a decision about history. WM_SETTEXT replaces the content on behalf of the program, and bringing the former content back with Ctrl+Z would surprise both the program and the user, so the step is forgotten there. EM_REPLACESEL carries a flag in wParam on Win32 that says whether the replacement can be undone, and the present handler ignores it. With a nonzero wParam the replacement becomes a block step. With zero the text is still inserted, but the undo is dropped.

Restoring goes through `SetText`, which the class documents as not bound by the limit. This matters when a program lowers the limit after the text was entered, because undo must not cut off the end of what it brings back. `SetText` also puts the caret at the start, and that is why the two `MoveTo` calls have to come after it. Ctrl+Z then reaches the `Changed` call at the end of `KeyDown`, like its neighbours, so the restored caret scrolls into view.

A caller can notice that Ctrl+Z is now consumed by the box, even when there is nothing to undo. Before this, the key probably went on to the default procedure. Without Ctrl the 'Z' case returns false, as 'X' does, so ordinary typing of the letter still arrives through WM_CHAR. If Ctrl+Z also produces a control character, the `ch < 0x20` check already drops it. I add no undo message, since the platform header declares none, and the key is what users need.

Tests should pin the two examples above, including the caret and the selection after each Ctrl+Z. They should also check that typing, then pasting, then Ctrl+Z removes only the paste, and that typing in two different places gives two separate steps. A Backspace at position 0 must leave an earlier step usable. Finally, Ctrl+Z must do nothing to the text after WM_SETTEXT or after EM_REPLACESEL with wParam zero, while a nonzero wParam must allow it.

@@ -22,10 +22,33 @@
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkMs = 530;
 
+// The text together with both ends of the selection, as Ctrl+Z brings them back.
+struct EditSnapshot {
+  std::wstring text;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+// What an edit was, to decide whether the next one belongs to the same undo step.
+enum class EditKind {
+  None,     // the next edit starts a new step
+  Typing,   // one typed character
+  Erasing,  // one Backspace or Delete
+  Block,    // a paste, cut, clear or EM_REPLACESEL: always a step of its own
+};
+
 // Per-window state, made at WM_NCCREATE and erased at WM_NCDESTROY. The cached widths and line
 // height hold only while measuredText and measuredFont still match the text and the font.
 struct EditState {
   EditText text;
+  // The single undo step, as the EDIT class has on Windows. Undoing swaps it with the present
+  // state, so a second Ctrl+Z redoes. Meaningful only while canUndo is set.
+  EditSnapshot undo;
+  bool canUndo = false;
+  // The last recorded edit and where it left the caret. Typing or erasing on from there extends
+  // the step.
+  EditKind lastEdit = EditKind::None;
+  std::size_t runCaret = 0;
   HFONT font = nullptr;
   int scrollX = 0;  // pixels of text hidden on the left
   bool focused = false;
@@ -188,12 +211,58 @@
   if (s.text.HasSelection()) GetDriver()->SetClipboardText(s.text.Selected());
 }
 
+EditSnapshot TakeSnapshot(const EditState& s) {
+  return {s.text.Text(), s.text.Anchor(), s.text.Caret()};
+}
+
+// Runs `edit`, which changes s.text, and records how to undo it.
+template <typename Edit>
+void ApplyEdit(EditState& s, EditKind kind, Edit edit) {
+  EditSnapshot before = TakeSnapshot(s);
+  edit();
+  // An edit without effect, such as Backspace at the start, must not cost the user the step
+  // that is already stored.
+  if (s.text.Text() == before.text) return;
+  // A run goes on while the same kind of edit continues where the last one left the caret.
+  // Example: typing "dog" after "cat " is one step, and undoing it gives "cat ".
+  const bool sameRun = s.canUndo && kind != EditKind::Block && kind == s.lastEdit &&
+                       before.anchor == before.caret && before.caret == s.runCaret;
+  if (!sameRun) s.undo = std::move(before);
+  s.canUndo = true;
+  s.lastEdit = kind;
+  s.runCaret = s.text.Caret();
+}
+
+// Swaps the present state with the stored one, so the next call redoes.
+void Undo(EditState& s) {
+  if (!s.canUndo) return;
+  EditSnapshot now = TakeSnapshot(s);
+  // SetText is not bound by the limit, so the text comes back whole.
+  s.text.SetText(s.undo.text);
+  // Anchor first and then the caret, which keeps the direction of the selection.
+  s.text.MoveTo(s.undo.anchor, false);
+  s.text.MoveTo(s.undo.caret, true);
+  s.undo = std::move(now);
+  s.lastEdit = EditKind::None;
+}
+
+void ForgetUndo(EditState& s) {
+  s.undo = EditSnapshot{};
+  s.canUndo = false;
+  s.lastEdit = EditKind::None;
+}
+
+void Cut(EditState& s) {
+  Copy(s);
+  ApplyEdit(s, EditKind::Block, [&] { s.text.DeleteSelection(); });
+}
+
 // A single-line box takes the clipboard text up to its first line break.
 void Paste(HWND hwnd, EditState& s) {
   std::wstring text = GetDriver()->ClipboardText();
   const std::size_t lineEnd = text.find_first_of(L"\r\n");
   if (lineEnd != std::wstring::npos) text.resize(lineEnd);
-  s.text.Insert(text);
+  ApplyEdit(s, EditKind::Block, [&] { s.text.Insert(text); });
   Changed(hwnd, s);
 }
 
@@ -211,10 +280,9 @@
     case VK_DELETE:
       // Shift+Delete cuts, as Ctrl+X does.
       if (shift) {
-        Copy(s);
-        s.text.DeleteSelection();
+        Cut(s);
       } else {
-        s.text.Delete();
+        ApplyEdit(s, EditKind::Erasing, [&] { s.text.Delete(); });
       }
       break;
     // Ctrl+Insert copies and Shift+Insert pastes.
@@ -233,8 +301,12 @@
       break;
     case 'X':
       if (!ctrl) return false;
-      Copy(s);
-      s.text.DeleteSelection();
+      Cut(s);
+      break;
+    // Undoes the last step; pressed again, it redoes it.
+    case 'Z':
+      if (!ctrl) return false;
+      Undo(s);
       break;
     case 'V':
       if (!ctrl) return false;
@@ -375,6 +447,8 @@
     case WM_SETTEXT: {
       auto text = reinterpret_cast<LPCWSTR>(lParam);
       s->text.SetText(text ? text : L"");
+      // The program replaced the content, so the user's last edit no longer applies to it.
+      ForgetUndo(*s);
       // New text always starts scrolled fully left.
       s->scrollX = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -400,7 +474,9 @@
     }
     case EM_REPLACESEL: {
       auto text = reinterpret_cast<LPCWSTR>(lParam);
-      s->text.Insert(text ? text : L"");
+      ApplyEdit(*s, EditKind::Block, [&] { s->text.Insert(text ? text : L""); });
+      // wParam says whether the replacement can be undone. If not, no older step is kept either.
+      if (!wParam) ForgetUndo(*s);
       Changed(hwnd, *s);
       return 0;
     }
@@ -410,13 +486,13 @@
       const auto ch = static_cast<WCHAR>(wParam);
       // Backspace arrives as a character, as on Win32.
       if (ch == 0x08) {
-        s->text.Backspace();
+        ApplyEdit(*s, EditKind::Erasing, [&] { s->text.Backspace(); });
         Changed(hwnd, *s);
         return 0;
       }
       // Other control characters and DEL are dropped.
       if (ch < 0x20 || ch == 0x7F) return 0;
-      s->text.Insert(std::wstring(1, ch));
+      ApplyEdit(*s, EditKind::Typing, [&] { s->text.Insert(std::wstring(1, ch)); });
       Changed(hwnd, *s);
       return 0;
     }
@@ -425,13 +501,12 @@
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_COPY: Copy(*s); return 0;
     case WM_CUT:
-      Copy(*s);
-      s->text.DeleteSelection();
+      Cut(*s);
       Changed(hwnd, *s);
       return 0;
     case WM_PASTE: Paste(hwnd, *s); return 0;
     case WM_CLEAR:
-      s->text.DeleteSelection();
+      ApplyEdit(*s, EditKind::Block, [&] { s->text.DeleteSelection(); });
       Changed(hwnd, *s);
       return 0;
     case WM_SETFOCUS:
